When a class is selected for printing, the choice dialog shows how many students are selected, but not how much will print. If some pages are already in the register, "Doar paginile netiparite" is ticked without saying how many students are still left, so the user cannot tell how many blank forms to take out.

The print dialog should show, for the chosen document and page, how many of the selected students each page prints for and how many blank forms that needs. The figures should follow the tick box and describe the selection before the pages are checked. The PDF dialog stays as it is.

The print variant of the dialog has the "Doar paginile netiparite" tick box, and PaginaAleasa decides its state. That function reads the register once through UltimeleTiparite and looks for any selected student who already has one of the chosen pages. It reduces the whole answer to the single boolean tiparite, which then ticks and enables the box. So the dialog holds the data that says who still needs what, and throws it away after one yes or no.

That matters because the forms are numbered blank certificates. With thirty students selected, a ticked box can mean that one sheet is left to print or twenty-nine. The user has to answer this dialog without knowing which, although the information has just been read from the database.

The counting rule is simple. With the box unticked, every chosen page prints for every selected student. With it ticked, a page prints for the students whose entry in the register lacks that page. Only page 0, the front, takes a blank form, because a back goes on the sheet that already carries its front. I put this in a free function, TextFoi, which receives the document, the pages, the student ids, the register and the state of the box, and returns two lines of text.

Take thirty selected students, eighteen with the front printed and ten of those eighteen with the back as well, and the choice "Fata si verso". Today the box becomes ticked and nothing else is said. With the new text the dialog reads "Fata: 12 din 30 elevi; Verso: 20 din 30 elevi", and below it "Formulare goale necesare: 12". Unticking the box turns both page counts and the number of forms into 30. The back count of 20 includes the twelve students whose fronts come out first in the same run, which is right for a run over both sides.

If only "Verso" is chosen for the same students, the first line is "Verso: 20 din 30 elevi" and the number of forms is 0. For a class with nothing printed yet, the box is unticked and disabled as it is now, and a front shows 30 of 30 and 30 forms. For a back chosen alone I count the students who lack the back and do not look at their fronts. I believe the run selects students for a single page by the same rule, but that still has to be checked against the run, since the figure is useful only if the two agree.

The figures cannot be exact, because the pages are filled and checked only after this dialog closes, and students with errors then drop out. Running the check here would make the dialog slow and would show findings before a choice has been made. I therefore present the numbers as the maximum and say so in the label's tooltip. Too many forms taken out is a harmless error, while too few would interrupt a run.

The text has to change in two situations: when the page or document changes, and when the user toggles the box. Reading the register again on each toggle would work, but a failed read could then show a second error box for one action, and the two reads could disagree. Instead PaginaAleasa composes both texts from its one read and stores them on the label as dynamic properties. The toggled handler only picks one of them, so it touches no database. The class declaration lives in a header that should not change for this, which is why the label carries the texts instead of new members.

The order inside PaginaAleasa is important. The properties must be set before setChecked, since that call can emit toggled and the handler would otherwise show the texts of the previous page. When the state of the box does not change, toggled is not emitted at all, so PaginaAleasa also refreshes the label itself at the end.

Some cases have nothing to count. The constructor can be called without student ids, and the page combo has index -1 for a moment while it is refilled, when Pagini would still answer page 0. In both cases the texts stay empty. They also stay empty when reading the document or the register fails. An empty text hides the label, so the dialog never shows "0 din 0" or figures left from an earlier choice. The label starts hidden too, which covers the early return taken when DM is missing. The PDF variant never creates the label, and PaginaAleasa returns early there because CheckDoarNetiparite is null.

A test should open the print dialog with a few students whose register rows are mixed, then compare the label's text for the front, the back and both sides, ticked and unticked. It should toggle the box with setChecked and not only by a click, since the label listens to toggled. It should also pin that the label is hidden when no ids are given, and that the box is still ticked and enabled exactly when a chosen page is already printed.

@@ -33,12 +33,45 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 const QString TAlegereLot::FataSiVerso = QStringLiteral("Fata si verso");
 
 namespace {
 // Where the last choice of document and pages is kept.
 const QString CheieAlegere = QStringLiteral("TiparireLot");
+
+// The properties of LabelFoi that keep its text without and with "Doar paginile netiparite".
+const char *const FoiToate = "FoiToate";
+const char *const FoiNetiparite = "FoiNetiparite";
+
+// For how many of the students each page prints, and the blank forms that takes: only a front
+// goes on a new one. The check of the pages, made later, can only lower the numbers.
+QString TextFoi(const TDocumentFormular &document, const QList<int> &pagini, const QList<int> &id,
+                const TUltimeleTiparite &ultimele, bool doarNetiparite)
+{
+    QStringList pePagini;
+    int formulare = 0;
+    for (int p : pagini) {
+        const int n = int(std::count_if(id.begin(), id.end(), [&](int e) {
+            return !doarNetiparite || !ultimele.value(e).value(document.Cod).contains(p);
+        }));
+        pePagini << QStringLiteral("%1: %2 din %3 elevi").arg(document.Pagini.value(p).Titlu).arg(n).arg(id.size());
+        if (p == 0)
+            formulare = n;
+    }
+    return pePagini.join(QStringLiteral("; "))
+           + QStringLiteral("\nFormulare goale necesare: %1").arg(formulare);
+}
+
+// Shows the text kept for that state of the tick box; without one the label is hidden.
+void ArataFoi(QLabel *label, bool doarNetiparite)
+{
+    const QString text = label->property(doarNetiparite ? FoiNetiparite : FoiToate).toString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TAlegereLot::TAlegereLot(TListaElevi *lista, int elevi, bool pdf, const QList<int> &id)
@@ -80,6 +113,13 @@
         CheckDoarNetiparite->setToolTip(QStringLiteral("Tipareste doar paginile pe care registrul tiparirilor nu le are "
                                                        "inca; versoul, doar elevilor cu fata tiparita."));
         l->addWidget(CheckDoarNetiparite);
+        auto *foi = new QLabel(this);
+        foi->setObjectName(QStringLiteral("LabelFoi"));
+        foi->setToolTip(QStringLiteral("Cel mult atatea: elevii pe care verificarea paginilor ii lasa afara nu mai "
+                                       "folosesc formular."));
+        foi->hide();
+        l->addWidget(foi);
+        connect(CheckDoarNetiparite, &QCheckBox::toggled, foi, [foi](bool bifat) { ArataFoi(foi, bifat); });
         connect(ComboPagina, &QComboBox::currentIndexChanged, this, &TAlegereLot::PaginaAleasa);
     }
     l->addLayout(RandOkRenunt(this, ok));
@@ -119,6 +159,7 @@
     if (!CheckDoarNetiparite || !DM)
         return;
     bool tiparite = false;
+    QString foiToate, foiNetiparite;
     IncearcaSiArata([&] {
         const std::shared_ptr<const TDocumentFormular> d = Document();
         if (!d)
@@ -127,9 +168,19 @@
         for (int id : m_id)
             for (int p : Pagini())
                 tiparite = tiparite || ultimele.value(id).value(d->Cod).contains(p);
+        // Nothing to count without students, or while the pages are being listed.
+        if (m_id.isEmpty() || ComboPagina->currentIndex() < 0)
+            return;
+        foiToate = TextFoi(*d, Pagini(), m_id, ultimele, false);
+        foiNetiparite = TextFoi(*d, Pagini(), m_id, ultimele, true);
     });
+    // Both texts come before the tick, which may show one of them already.
+    auto *foi = findChild<QLabel *>(QStringLiteral("LabelFoi"));
+    foi->setProperty(FoiToate, foiToate);
+    foi->setProperty(FoiNetiparite, foiNetiparite);
     CheckDoarNetiparite->setChecked(tiparite);
     CheckDoarNetiparite->setEnabled(tiparite);
+    ArataFoi(foi, tiparite);
 }
 
 bool TAlegereLot::DoarNetiparite() const { return CheckDoarNetiparite && CheckDoarNetiparite->isChecked(); }
